CheckImageTags misreads image sizes that come from a style attribute. It takes "max-width" for the width and "line-height" for the height, misses "width : 120px", and treats every number as pixels. An icon of 1em by 1em therefore passes for a 1 x 1 tracking image, and a 6in by 4in picture counts as 6 x 4.

Only the width and height properties should count, whatever white space surrounds their colon. Points, picas, inches, centimetres and millimetres should become pixels, and any other unit should give no usable size, as "auto" does. Width and height attributes, plain numbers, pixel values and the leading '0' rule should stay as they are.

When an img tag has neither a width nor a height attribute, CheckImageTags falls back to the style and asks StyleValue for "width:" and "height:". StyleValue runs one MemFindNoCase over the whole style and returns whatever follows the first occurrence, up to the next ';'. LeadingNumber then turns that text into a number. Both steps lose information: the search ignores what stands before the name, and the number ignores what stands after the digits.

The first fault is the property name. "width:" is also the tail of "max-width:", "min-width:" and "border-width:", and "height:" is the tail of "line-height:". These properties are common in mail markup, and "line-height: 0" in particular is a usual way to close gaps around images. Whichever occurrence comes first wins, so the result depends on the order in which the author writes the declarations.

Take the style "max-width: 100%; width: 800px; line-height: 0; height: 600px". Today the width is read as "100%" and the height as "0". Because one value starts with '0', both sides become 1, and an 800 x 600 picture is handled as a tracking image. If its source holds a '?', that is enough for a web bug finding. With the name matched as a whole, the same style gives 800 and 600, and the image goes to CheckLargeImage instead.

The second fault is smaller but sits in the same function. The colon is part of the search text, so "width : 120px" is not found at all and the image is passed over. After the colon only blanks are skipped, so a tab or a line break there leaves a value with no leading digit, which LeadingNumber turns into 0. Long style attributes are often wrapped, so I want all white space treated alike on both sides of the colon.

The third fault is the unit. LeadingNumber stops at the first character that is not a digit, so "1em" is 1, "100%" is 100 and "6in" is 6. For the width and height attributes that is the existing reading, and I leave it alone. In a style, however, the unit decides the size. An inline icon with "width: 1em; height: 1em" and a versioned source such as "icon.png?v=2" is 1 x 1 today, although it is drawn about as large as a letter.

For the name I consider two approaches. One is to split the style at each ';' and compare the trimmed text before the colon with the property name. The other is to keep searching, but accept an occurrence only when no name character stands before it and a colon follows it. I prefer the second, because it stays as tolerant as the present search. A style with a forgotten ';' still yields its width, and so does one where stray characters precede the name. SpamTagAttribute accepts "=3D" for '=', so text still in quoted-printable form probably reaches this code, and a soft line break before "width" would defeat a strict split.

The search therefore becomes a loop over FindNoCaseFrom, which search.h already declares. Letters, digits, '-' and '_' count as name characters, so "max-width" and a custom property such as "--width" are both refused. When an occurrence is refused, the loop goes on from the next position. The first acceptable declaration wins, as the first occurrence does today; I do not want to bring the cascade rules of CSS into a spam check.

For the unit I add StylePixels, which is used only for values taken from a style. A value without a unit and a value in px keep the number that LeadingNumber gives them, so "120", "120px" and "120.5px" all stay 120. Points, picas, inches, centimetres and millimetres have a fixed relation to the pixel at 96 pixels to the inch, and a small table holds it as whole-number ratios. A size of 6in by 4in becomes 576 by 384 instead of 6 by 4, and 450pt becomes 600.

Fractions matter once a factor is involved, because 8.5in is 816 pixels and not 768. I keep the first two decimal places in hundredths and do the arithmetic in 64-bit integers, which is exact enough and avoids floating point. The result is rounded down, so 1pt still gives 1 and a 1pt by 1pt image is still a tracking image.

Relative units cannot be measured from the tag alone, because they depend on the font or on the box around the image. Guessing 16 pixels for an em would only replace one invented size with another. I return 0 for them, and equally for a unit that the table does not know. The condition in front of CheckLargeImage already demands that both sides are nonzero, and a side of 0 cannot be 1, so such an image fits neither finding, exactly as one with "auto" does today. It still counts as an image, since the tag is counted before its size is read.

The rule about a leading '0' needs some care. The header states that a value starting with '0' makes the image 1 x 1, and the test reads the text, not the number. I keep that test after the conversion, so "0", "0px" and also "0.8em" mean 1 x 1 whatever the unit is. The last of these is debatable, but it is the documented behaviour, and changing it would go beyond reading the style correctly.

The conversion also must not widen the range of the numbers. LeadingNumber yields at most 9999999, and multiplying that by 96 would still fit 32 bits. The area sum is a different matter: it grows by width times height for each image, and a handful of sides near a thousand million would overflow its 64 bits. CheckImageTags is also fuzzed with arbitrary text, so this is a practical concern. I therefore cap the converted value at the same 9999999, and the area of a single image stays within the bound it has now.

In CheckImageTags the numbers now have to be made where their origin is known. I read both attributes with LeadingNumber first, and the style branch overwrites the two numbers with StylePixels. The strings w and h remain, because the emptiness test and the '0' test still need the text. A tag with only one of the two attributes is still passed over, as the present comment says. The signature does not change, so the content stage and the feature extractor call it as before.

Tests should pin each fault separately. The "max-width" and "line-height" style above should reach the large-image check with 800 x 600 and record no web bug, and "width : 800px" should read like "width: 800px". A 1em by 1em image with '?' in its source should record nothing, while 1px by 1px should still record the web bug. For 6in by 4in the area sum should grow by 221184. Finally, a very long number in inches should stay within the cap, and sizes given as attributes should give the same results as today.

@@ -22,6 +22,21 @@
 
 constexpr int64_t kSmallImageFile = 16384;
 constexpr int32_t kPdfProbeLimit = 65536;
+// The largest side read from a style, the same bound that LeadingNumber keeps.
+constexpr int32_t kLargestStyleSide = 9999999;
+
+// A unit of a length in a style: count of it are as long as the given number of pixels.
+struct StyleUnit {
+    std::string_view name;
+    int64_t pixels;
+    int64_t count;
+};
+
+// The units of a fixed size, at 96 pixels to the inch. Units such as "em" and "%" are left out, as
+// they depend on what surrounds the image.
+constexpr StyleUnit kStyleUnits[] = {
+    {"px", 1, 1}, {"pt", 4, 3}, {"pc", 16, 1}, {"in", 96, 1}, {"cm", 4800, 127}, {"mm", 480, 127},
+};
 
 void CountWord(CSpamContext& context, const std::string& word)
 {
@@ -39,19 +54,63 @@
     return static_cast<int32_t>(number);
 }
 
-// The value after "name:" in a style (blanks skipped), up to ';'.
+// Whether a character can be part of a property name or a unit in a style.
+bool IsStyleNameChar(char c)
+{
+    const char lower = AsciiToLower(c);
+    return (lower >= 'a' && lower <= 'z') || AsciiIsDigit(c) || c == '-' || c == '_';
+}
+
+// The first position at or after from that holds no white space, or the size of the style.
+size_t SkipStyleSpace(std::string_view style, size_t from)
+{
+    return std::min(style.find_first_not_of(" \t\r\n\f", from), style.size());
+}
+
+// The value of the property name in a style (white space around the colon skipped), up to ';'.
 std::string StyleValue(std::string_view style, std::string_view name)
 {
-    // The name is passed with its colon: "width:" in "width: 120px; height: 80px" gives "120px". A
-    // style without it gives an empty string, which makes CheckImageTags pass over the image.
-    const char* found = MemFindNoCase(style.data(), static_cast<int32_t>(style.size()), name.data(),
-                                      static_cast<int32_t>(name.size()));
-    if (!found)
-        return {};
-    std::string_view value = style.substr(static_cast<size_t>(found - style.data()) + name.size());
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    return std::string(value.substr(0, value.find(';')));
+    // The name is passed without its colon: "width" in "max-width: 600px; width : 120px" gives
+    // "120px", as the name within "max-width" is only the end of another one. A style without the
+    // property gives an empty string, which makes CheckImageTags pass over the image.
+    for (size_t at = FindNoCaseFrom(style, name); at != std::string_view::npos;
+         at = FindNoCaseFrom(style, name, at + 1)) {
+        if (at > 0 && IsStyleNameChar(style[at - 1]))
+            continue;
+        const size_t colon = SkipStyleSpace(style, at + name.size());
+        if (colon == style.size() || style[colon] != ':')
+            continue;
+        const size_t first = SkipStyleSpace(style, colon + 1);
+        return std::string(style.substr(first, style.find(';', first) - first));
+    }
+    return {};
+}
+
+// The whole pixels of a length in a style; 0 for one without a number or in a unit of no fixed size.
+int32_t StylePixels(std::string_view value)
+{
+    // Two decimal places are kept, so "8.5in" gives 816. "120px" and "120" give 120, "1em" gives 0.
+    int64_t hundredths = int64_t{LeadingNumber(value)} * 100;
+    size_t at = 0;
+    while (at < value.size() && AsciiIsDigit(value[at]))
+        ++at;
+    if (at < value.size() && value[at] == '.') {
+        ++at;
+        for (int64_t place = 10; at < value.size() && AsciiIsDigit(value[at]); ++at, place /= 10)
+            hundredths += place * (value[at] - '0');
+    }
+    size_t end = at;
+    while (end < value.size() && (IsStyleNameChar(value[end]) || value[end] == '%'))
+        ++end;
+    const std::string_view unit = value.substr(at, end - at);
+    if (unit.empty())
+        return LeadingNumber(value);
+    for (const StyleUnit& known : kStyleUnits) {
+        if (AsciiEqualNoCase(unit, known.name))
+            return static_cast<int32_t>(
+                std::min<int64_t>(hundredths * known.pixels / (known.count * 100), kLargestStyleSide));
+    }
+    return 0;
 }
 
 // The image type a source's file extension names.
@@ -173,26 +232,30 @@
         CStr height = SpamTagAttribute(tag, length, "height");
         std::string w(width.View());
         std::string h(height.View());
+        int32_t wide = LeadingNumber(w);
+        int32_t high = LeadingNumber(h);
         // The style is read only when both attributes are missing. A tag with just one of them is
         // passed over.
         if (w.empty()) {
             if (!h.empty())
                 continue;
             const CStr style = SpamTagAttribute(tag, length, "style");
-            w = StyleValue(style.View(), "width:");
-            h = StyleValue(style.View(), "height:");
+            w = StyleValue(style.View(), "width");
+            h = StyleValue(style.View(), "height");
+            // Only a style has units; the number of an attribute is taken as pixels.
+            wide = StylePixels(w);
+            high = StylePixels(h);
         }
         if (w.empty() || h.empty())
             continue;
-        int32_t wide = LeadingNumber(w);
-        int32_t high = LeadingNumber(h);
-        // One value starting with '0' makes both sides 1, so "0" x "500" is treated as a tracking
-        // image and not as a large one.
+        // One value starting with '0' makes both sides 1, whatever its unit, so "0" x "500" is
+        // treated as a tracking image and not as a large one.
         if (w.front() == '0' || h.front() == '0')
             wide = high = 1;
         const CStr source = SpamTagAttribute(tag, length, "src");
-        // A value without a leading number is 0 and fits neither test. A "cid:" source names a
-        // part of the message itself, which CheckImagePart measures from its bytes.
+        // A value without a number, or a style's length in a unit of no fixed size, is 0 and fits
+        // neither test. A "cid:" source names a part of the message itself, which CheckImagePart
+        // measures from its bytes.
         if (wide != 0 && high != 0 && (wide != 1 || high != 1) && !AsciiStartsWithNoCase(source.View(), "cid:"))
             CheckLargeImage("remote", imageHit, imageAction, SourceImageType(source), wide, high, areaSum,
                             kUnknownImageSize, context);
